The headless job benchmark reports its timings even when the job never got through: a design that did not load, a run that put no bytes on the pipe, or a controller that gave up or was still holding bytes when the 120-second wait ended. Such figures look valid but describe no real job. The benchmark should end with an error saying which part fell short.

The loop in BM_HeadlessJob waits while controller->length() is above zero and less than 120 seconds have passed, adds the elapsed time to controller_s, stops the controller and closes the pipe instance. Nothing after the wait asks why it ended. An empty queue, an expired limit and a sender that has given up all lead to the same lines, and the run goes on to n and, presumably, the reported figures.

Two inputs show the problem. If the port refuses every attempt, the controller gives up and drops its pending bytes, so length() becomes 0 and the wait ends early. Today controller_s then holds a short time that looks like a very fast port, whereas afterwards failures() is 1 and the run ends with the error that the sender gave up. If 5000 bytes are still queued at the limit, today controller_s grows by slightly more than 120 and the run counts as finished. With the new check, held is 5000 and the error says that bytes were still queued. A healthy run has held at 0 and failures() at 0, so it continues as before.

The order of the reads matters. I take length() before stop(), because stop() lets the sender carry on with what is pending and would hide an expired wait. I read failures() after stop(), because the sender may empty the queue slightly before it counts the failure, and a read straight after the wait could miss it. The price is that a failure while the quit sequence is being sent also counts. I accept that, since the port is supposed to take everything at once. The earlier stages need a check too: a store with no elements means the load did nothing, and zero bytes means that the plan or the interpreter produced nothing. The load check comes first, so the message names the earliest cause.

I considered publishing the leftover bytes and the failure count as extra counters, but then the misleading timings would still be printed and someone would have to notice the counter beside them. SkipWithError marks the run itself as failed. A range-based benchmark loop has to be left explicitly after that call, so I return from the function, and I remove the generated SVG first because the return bypasses the removal after the loop. The checks run after controller_s is updated, so they add nothing to that measurement. They sit in one helper that returns the error text or null, which keeps the loop readable.

The load check only asks for at least one element. I do not compare the count with paths, because whether the generator yields exactly one element per path still has to be checked. A trial with a backend that refuses to open should pin down the give-up error, and a normal run should confirm that no error appears. An expired wait may still spend more time inside stop(), as it does now.

@@ -23,6 +23,23 @@
 
 double seconds_since(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// The first stage that did not do its part, as the text of the benchmark's error; null when
+// the whole job went through. `held` is what the controller still had queued when the wait
+// for the port ended; the controller itself has been stopped since.
+const char* failed_stage(const elements::Elemental& store, std::size_t bytes, std::size_t held,
+                         const plotter::PlotterController& controller) {
+    if (store.count_elems() == 0)
+        return "load: the store holds no element of the design";
+    if (bytes == 0)
+        return "plan or interpreter: no byte of the job reached the pipe";
+    if (held > 0)
+        return "controller: bytes of the job were still queued when the wait ended";
+    // A sender that gives up drops its queue, so an empty queue alone proves nothing.
+    if (controller.failures() > 0)
+        return "controller: the sender gave up and dropped what was queued";
+    return nullptr;
 }
 
 void BM_HeadlessJob(benchmark::State& state) {
@@ -77,8 +94,17 @@
         while (controller->length() > 0 && seconds_since(t) < 120)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         controller_s += seconds_since(t);
+        // Before the stop, which lets the sender go on with what is pending.
+        const std::size_t held = controller->length();
         controller->stop();
         owner->close("module", "pipe");
+
+        // The times of a job that did not get through say nothing: report no figures.
+        if (const char* failure = failed_stage(*store, bytes, held, *controller)) {
+            std::filesystem::remove(file);
+            state.SkipWithError(failure);
+            return;
+        }
     }
     std::filesystem::remove(file);
     const double n = static_cast<double>(state.iterations());
